The side bar's window tests check only part of what the bar shows. With two modules hidden, the Settings button's place is not checked on the normal bar. The small-screen case stops at Transfer and the wider-bar case at Device, so a gap or overlap further down would pass. The device text is measured for a single drive, although a device can report a memory and a card together. The tests should pin the place of each shown button at all three sizes, and show that two drives each keep their free and total figures together on one line that fits.

The subject of these tests is a stack. The visible buttons start at Home's place and follow each other 8 px apart, and a hidden module takes no row. A stack is only proven when each member is checked, because a button in the wrong row says nothing about the rows above it. The present checks sample the stack instead, and they sample it differently at each size.

On the normal bar, the step is `home.Height() + 8`. Device is expected one step under Home, Transfer two steps and Extras four. The jump from two to four is the place of Settings, which the test leaves out. If Settings landed on top of Transfer, or stayed at its template place, the three comparisons would still succeed.

The small-screen case shows this best in numbers. Home is expected at `CRect(10, 0, 180, 50)`, so its height is 50 and the step is 58. Device is checked at 58 and Transfer at 116, and there the checks end. Settings belongs at 174 and Extras at 232. With the present lines, a Settings button at 200 passes. With a check over the whole stack, the comparison for Settings sees 200 against 174 and fails with that button's id in the message.

The wider bar has the same weakness in its strongest form. The test resizes the window to 288 px and then checks the row of only one button, Device. The comment there says that the stacked places stay and that Device must not return to its template place. That danger is the same for Transfer, Settings and Extras, so the check should say it for them too.

I therefore want one statement of the stack, used three times. `ExpectStack` takes the bar and Home's rectangle, walks Home, Device, Transfer, Settings and Extras in that order, and moves the expected top down by Home's height plus 8 after each. It attaches the button id to each comparison, because a bare pair of numbers from inside a loop would not tell which button is wrong.

Home's rectangle is a parameter, not something the helper reads from the bar. This matters for the wider bar, where the reference must be the rectangle taken before the resize. The present Device check already compares with that earlier rectangle. If the helper measured Home again after the resize, a change in Home's height or top would move the expectation along with the fault. Passing the earlier rectangle also makes the first round of the loop check that Home itself keeps its top.

The small-screen case works on a second bar, and for that reason it carries its own lambda, a copy of the fixture's `Place` with a different pointer. I give `Place` a form that takes the bar, and let the short form forward to it with `*bar`. The lambda then has no purpose. The absolute values for Home, Device and Transfer stay in the small-screen test, because they pin the smaller button size itself. A purely relative check would accept any height as long as the spacing matched it.

I considered walking the group and asking each button whether it is visible, so that the helper would work for any set of modules. I decide against it. A button that wrongly disappeared would then be skipped silently, and the next one would be expected in its row. A fixed list of the five shown buttons turns that into a failure. The two checks on Catalogue and Backup in the first test remain beside it.

The second gap concerns the device text. The existing case uses one drive, with 6979321856 bytes free of 270582939648, and expects a line that ends in "6.5 GB / 252 GB" with no-break spaces throughout. That proves the rule for one entry only. The free and total figures come from the host as maps by drive name, so several entries are normal input, and the fixture itself starts with two drives. The text they produce is never measured.

For the new case I keep "Internal memory" with the same figures and add "SD Card" with 6979321856 bytes both free and total, an empty card. Its figures must read "6.5 GB / 6.5 GB". I reuse the byte count whose text the existing case already pins, so the new expectation depends on no further rounding rule. The two figure texts differ in their second half, so one cannot be mistaken for the other.

The new case expects each figure text in exactly one line of the layout. A search inside the line is right here, not a comparison with its end, because how one drive is separated from the next is not the point of this case. Counting the lines also catches a drive that is listed twice, which a simple yes or no would let through. If the figures broke at a space, neither part would contain the whole text and the count would be 0. The single-drive case keeps its stricter `ends_with`. Both cases also expect that no line is wider than the label's inner width.

Both cases need the same measurement: the label's client rectangle less the renderer's margins, a memory DC with the renderer's font, and `LayoutText` with `DT_WORDBREAK | DT_NOPREFIX`. Copying that block would invite the two to drift apart, so it becomes `LayoutInfoText` in the fixture. It returns the layout and hands the inner width out through a reference, since the comparison needs that number as well. The font and flags are the ones used today, so the single-drive case measures exactly what it measures now.

One order has to be respected. The existing case renders the bar before it reads the renderer's display text, and the new case does the same through `RenderWindow`. Probably the renderer takes its text over only when it paints, so I do not move that step into the helper, where a reader could miss it. The new case needs no picture of its own.

The expectations I add rest on the stacking rule the tests already state and on sizes already pinned. The one thing I infer is that Settings takes the row between Transfer and Extras, which follows from Extras being expected four steps down with only three other shown buttons under Home. Nothing in the program changes, and the existing comparisons are all still made, either in place or inside the shared stack check. The opening comment of the file lists what the tests cover, so it should name the device text too.

@@ -1,6 +1,7 @@
 // The side bar's window on the default skin: the module layout stacks the
 // visible buttons from Home's place, a page shown marks its button even when
-// it is disabled, and the start sequence reaches the controller. Saved as
+// it is disabled, the start sequence reaches the controller, and the device
+// text keeps each drive's figures together. Saved as
 // sidebar.png under build/screenshots/.
 #include <memory>
 #include <string>
@@ -58,12 +59,45 @@
     }
     void TearDown() override { bar->DestroyWindow(); }
 
-    CRect Place(int id)
+    static CRect Place(CSideBar& view, int id)
     {
         CRect r;
-        bar->GetButton(id)->GetWindowRect(&r);
-        bar->ScreenToClient(&r);
+        view.GetButton(id)->GetWindowRect(&r);
+        view.ScreenToClient(&r);
         return r;
+    }
+    CRect Place(int id) { return Place(*bar, id); }
+
+    // The shown buttons in the order they stack: from home's top, each 8 px under the one before.
+    // The modules that the host hides take no row.
+    static void ExpectStack(CSideBar& view, const CRect& home)
+    {
+        int top = home.top;
+        for (const int id : {CSideBar::IDC_HOME, CSideBar::IDC_DEVICE, CSideBar::IDC_TRANSFER,
+                             CSideBar::IDC_SETTINGS, CSideBar::IDC_EXTRAS})
+        {
+            EXPECT_EQ(Place(view, id).top, top) << "button " << id;
+            top += home.Height() + 8;
+        }
+    }
+
+    // The device text broken into lines with the label's font; width receives the room a line has.
+    ui_text::LAYOUT LayoutInfoText(int& width)
+    {
+        CPelloraLabel& label = bar->GetInfoLabel();
+        const CPelloraTextRenderer& renderer = *label.GetTextRenderer();
+        CRect inner;
+        label.GetClientRect(&inner);
+        const CRect& margins = renderer.GetMargins();
+        inner.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+        width = inner.Width();
+        CClientDC screen(&label);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        dc.SelectObject(renderer.GetFont());
+        return ui_text::LayoutText(
+            renderer.GetDisplayText(), width, DT_WORDBREAK | DT_NOPREFIX,
+            [&](std::u16string_view text) { return int(dc.GetTextExtent(text.data(), int(text.size())).cx); });
     }
 
     controls_test::RecordingParent parent;
@@ -80,10 +114,7 @@
     EXPECT_FALSE(bar->GetButton(CSideBar::IDC_CATALOG)->IsWindowVisible());
     EXPECT_FALSE(bar->GetButton(CSideBar::IDC_BACKUP)->IsWindowVisible());
     const CRect home = Place(CSideBar::IDC_HOME);
-    const int step = home.Height() + 8;
-    EXPECT_EQ(Place(CSideBar::IDC_DEVICE).top, home.top + step);
-    EXPECT_EQ(Place(CSideBar::IDC_TRANSFER).top, home.top + 2 * step);
-    EXPECT_EQ(Place(CSideBar::IDC_EXTRAS).top, home.top + 4 * step);
+    ExpectStack(*bar, home);
     // At start only Home, Backup and Settings take clicks.
     EXPECT_TRUE(bar->GetButton(CSideBar::IDC_HOME)->IsWindowEnabled());
     EXPECT_FALSE(bar->GetButton(CSideBar::IDC_DEVICE)->IsWindowEnabled());
@@ -144,28 +175,39 @@
     EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_CONNECTED).Run(*control);
     EXPECT_FALSE(ui_test::RenderWindowToPng(*bar, "sidebar_long_figures").empty());
 
-    CPelloraLabel& label = bar->GetInfoLabel();
-    const CPelloraTextRenderer& renderer = *label.GetTextRenderer();
-    CRect inner;
-    label.GetClientRect(&inner);
-    const CRect& margins = renderer.GetMargins();
-    inner.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
-    CClientDC screen(&label);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(renderer.GetFont());
-    const ui_text::LAYOUT layout = ui_text::LayoutText(
-        renderer.GetDisplayText(), inner.Width(), DT_WORDBREAK | DT_NOPREFIX,
-        [&](std::u16string_view text) { return int(dc.GetTextExtent(text.data(), int(text.size())).cx); });
-
+    int width = 0;
+    const ui_text::LAYOUT layout = LayoutInfoText(width);
     const std::u16string figures = u"6.5\u00A0GB\u00A0/\u00A0252\u00A0GB";
     bool whole = false;
     for (const ui_text::LINE& line : layout.lines)
     {
-        EXPECT_LE(line.width, inner.Width()) << QString::fromStdU16String(line.text).toStdString();
+        EXPECT_LE(line.width, width) << QString::fromStdU16String(line.text).toStdString();
         whole = whole || line.text.ends_with(figures);
     }
-    EXPECT_TRUE(whole) << QString::fromStdU16String(renderer.GetDisplayText()).toStdString();
+    EXPECT_TRUE(whole)
+        << QString::fromStdU16String(bar->GetInfoLabel().GetTextRenderer()->GetDisplayText()).toStdString();
+}
+
+// A memory and an empty card together: the figures of each drive stay whole, on one line each.
+TEST_F(SideBarView, EachOfTwoDrivesKeepsItsFiguresWhole)
+{
+    host->freeSpace = {{u"Internal memory", 6979321856}, {u"SD Card", 6979321856}};
+    host->totalSpace = {{u"Internal memory", 270582939648}, {u"SD Card", 6979321856}};
+    EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_CONNECTED).Run(*control);
+    ui_test::RenderWindow(*bar);
+
+    int width = 0;
+    const ui_text::LAYOUT layout = LayoutInfoText(width);
+    for (const ui_text::LINE& line : layout.lines)
+        EXPECT_LE(line.width, width) << QString::fromStdU16String(line.text).toStdString();
+    for (const char16_t* figures :
+         {u"6.5\u00A0GB\u00A0/\u00A0252\u00A0GB", u"6.5\u00A0GB\u00A0/\u00A06.5\u00A0GB"})
+    {
+        int holders = 0;
+        for (const ui_text::LINE& line : layout.lines)
+            holders += line.text.find(figures) != std::u16string::npos ? 1 : 0;
+        EXPECT_EQ(holders, 1) << QString::fromStdU16String(figures).toStdString();
+    }
 }
 
 TEST_F(SideBarView, LogUploadQuestionValueLivesUnderTheEngineKey)
@@ -191,16 +233,10 @@
     small->Create(nullptr, u"sidebar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 192, 694), &parent, 0xE903);
     small->SendMessage(WM_INITIALUPDATE);
     manager->ResetScreenSize();
-    auto place = [small](int id)
-    {
-        CRect r;
-        small->GetButton(id)->GetWindowRect(&r);
-        small->ScreenToClient(&r);
-        return r;
-    };
-    EXPECT_EQ(place(CSideBar::IDC_HOME), CRect(10, 0, 180, 50));
-    EXPECT_EQ(place(CSideBar::IDC_DEVICE), CRect(10, 58, 180, 108));
-    EXPECT_EQ(place(CSideBar::IDC_TRANSFER).top, 116);
+    EXPECT_EQ(Place(*small, CSideBar::IDC_HOME), CRect(10, 0, 180, 50));
+    EXPECT_EQ(Place(*small, CSideBar::IDC_DEVICE), CRect(10, 58, 180, 108));
+    EXPECT_EQ(Place(*small, CSideBar::IDC_TRANSFER).top, 116);
+    ExpectStack(*small, CRect(10, 0, 180, 50));
     controls_test::RunUntil([] { return true; });
     EXPECT_FALSE(ui_test::RenderWindowToPng(*small, "sidebar_small_screen").empty());
     small->DestroyWindow();
@@ -213,6 +249,6 @@
     const CRect wider = Place(CSideBar::IDC_HOME);
     EXPECT_EQ(wider.left, home.left);
     EXPECT_EQ(wider.Width(), home.Width() * 288 / 192);
-    // The stacked places stay: Device right under Home, not at its template place.
-    EXPECT_EQ(Place(CSideBar::IDC_DEVICE).top, home.top + home.Height() + 8);
-}
+    // The stacked places stay: each button right under the one before, not at its template place.
+    ExpectStack(*bar, home);
+}
